The JSON line reader in the CLI tests stops at the exponent of a number such as 1e-07 or 2.5E+3, although that is valid JSON. It should accept exponents and give the full value, so that tests can read very small or large measurements.

`Number` takes an optional minus sign, digits and an optional fraction, and its comment says outright that there is no exponent. JSON allows one, and common C and C++ formatting of a double produces one as soon as the value is small or large enough. The test reader would then reject a line that is perfectly good output.

For the input `1e-07}`, `find_first_not_of` stops at the `e`, no point follows, and `Number` returns the text `1` and the number 1. The cursor is left on the `e`, where the caller probably expects a comma or a closing bracket, so the resulting failure would point at the punctuation and not at the unsupported number form. With the exponent handled, the same input gives the text `1e-07` and the number 1e-07, with the cursor on `}`. For `2.5E+3}` the text is `2.5E+3` and the number is 2500.

I want the exponent parsed directly after the fraction, in the same style: `Take` for the letter in either case, then at most one sign, then a run of digits found with `find_first_not_of`. Handing the rest of the text to `strtod` and using its end pointer would be shorter, but `strtod` also accepts hexadecimal, `inf` and `nan`, which would loosen the check. The existing slice from `start` to `at_` already covers whatever was consumed, and `strtod` already understands exponents, so the conversion stays as it is.

An exponent without digits, as in `1e}` or `1e+}`, has to fail with its own message. Digits that run to the end of the text fail as they do for the fraction, which keeps the comment's remark true. A very large exponent such as `1e999` passes the syntax and typically converts to infinity, while `text` keeps the number as written. A test should pin down both letter cases, both signs, an exponent with and without a fraction, and the missing digits. The comment above `Number` must stop denying exponents.

@@ -159,10 +159,11 @@
         return Number();
     }
 
-    // Accepts an optional minus sign, digits and an optional fraction, with no exponent and
+    // Accepts an optional minus sign, digits, an optional fraction and an optional exponent, with
     // leading zeros allowed. Digits that run to the end of the text fail, which is harmless
     // because a number inside an object is always followed by ',', '}' or ']'. For example,
-    // "-12.5}" gives the text "-12.5" and the number -12.5.
+    // "-12.5}" gives the text "-12.5" and the number -12.5, and "1e-07}" gives the text "1e-07"
+    // and the number 1e-07.
     std::optional<JsonValue> Number() {
         const std::size_t start = at_;
         Take('-');
@@ -177,6 +178,16 @@
                 return Fail("digits after the point expected");
             }
             at_ = fraction;
+        }
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) {
+                Take('-');
+            }
+            const std::size_t exponent = text_.find_first_not_of("0123456789", at_);
+            if (exponent == at_ || exponent == std::string::npos) {
+                return Fail("digits of the exponent expected");
+            }
+            at_ = exponent;
         }
         JsonValue value;
         value.kind = JsonValue::Kind::Number;
